The terminal alert tests only look at the first saved alert when they reload alert.dat after the run. An alert keeps its condition's name even when the condition is gone, so a run that loses or rewrites the user's condition would still pass. Both tests should also confirm that the condition survives with its kind, parameters and watched securities, and that the security that alerted is recorded as evaluated.

Both tests finish by reloading alert.dat into a CAlertSys called saved and checking result 0: its m_strConditionName and m_fPrice, and in the first test its FullCode as well. Those checks show that an alert fired and was stored. They do not show that the condition is still in the file, because a CAlertResultItem stores its own copy of the condition's name and outlives the condition. Losing a condition at the exit is worse for a user than losing an alert, since monitoring silently stops at the next start.

As an example, suppose the first run leaves a file with no conditions and one result for SH600000, named "a", at 10.72. The present checks all pass: the count is 1, the code and name match, and 10.72 is above 10.70. With the new check, FindCondition("a") gives null and the test fails there. Likewise, if the condition came back with a first parameter of 10.00 instead of 10.70, the present checks would still accept the same result, while the new parameter comparison would report parameter 0.

I compare against the SFixtureCondition that the test wrote instead of repeating literals in each test, so the expectation cannot drift from the input. One helper, ExpectConditionKept, serves both tests, which differ in their names and securities. The fixture's name is in GBK while the loaded name is UTF-8, so the helper converts it with GbkToUtf8 before the lookup. That makes no difference for "a", but it is needed for "十元之上". Comparing the bytes of the whole file is not an option, because a pass changes the stamps and adds results.

The reloaded CAlertSys has no links to a securities list, so the watched items have no CSecurities behind them. FullCode still works, because an item keeps the code it was read with, and the helper therefore compares codes and not pointers. It also checks the item count and the order, since items are kept in insertion order. For the evaluation time, I look only at the item whose code matches result 0 and require a stamp later than the one written. I do not require a stamp on every item: the second test probably watches a security that the quote server does not offer, and such an item would rightly stay at its old stamp.

The helper uses ASSERT for the null condition, the item count and the result count, because the code after them dereferences or indexes. An ASSERT there leaves only the helper, which is enough since the checks in the tests stand on their own. I leave the condition's flags and fired field out of the comparison, because whether a run may change them still has to be checked in the engine. All existing checks stay as they are, and the program itself needs no change.

@@ -43,6 +43,31 @@
         rows += n > right / 6;
     }
     return rows;
+}
+
+// The condition the test wrote is still in alert.dat after the run: its kind,
+// its parameters and its securities in their order; the security of the first
+// alert carries the stamp of a pass. A result keeps its condition's name even
+// when the condition is gone, so the results alone do not show this.
+void ExpectConditionKept(const CAlertSys& saved, const SFixtureCondition& written)
+{
+    const CAlertCondition* kept = saved.FindCondition(GbkToUtf8(written.name)); // the fixture holds GBK
+    ASSERT_NE(kept, nullptr) << "the condition is gone from alert.dat";
+    EXPECT_EQ(kept->m_wKind, written.kind);
+    for (size_t i = 0; i < written.params.size(); ++i)
+        EXPECT_EQ(kept->Param(static_cast<int>(i)), written.params[i]) << "parameter " << i;
+
+    ASSERT_EQ(kept->GetCount(), static_cast<int>(written.items.size()));
+    ASSERT_GE(saved.Results().GetCount(), 1);
+    const std::string alerted = saved.Results().GetResult(0)->FullCode();
+    bool stamped = false;
+    for (size_t i = 0; i < written.items.size(); ++i) {
+        const CAlertMonitorItem* item = kept->GetItem(static_cast<int>(i));
+        EXPECT_EQ(item->FullCode(), written.items[i].code) << "security " << i;
+        if (item->FullCode() == alerted)
+            stamped = item->m_tLastEvaluation > written.items[i].stamp;
+    }
+    EXPECT_TRUE(stamped) << alerted << " alerted but is not stamped as evaluated";
 }
 
 TEST(AlertsInTerminal, APriceAlertFiresOverLiveQuotes)
@@ -95,6 +120,7 @@
     EXPECT_EQ(saved.Results().GetResult(0)->FullCode(), "SH600000");
     EXPECT_GT(saved.Results().GetResult(0)->m_fPrice, 10.70f);
     EXPECT_EQ(saved.Results().GetResult(0)->m_strConditionName, "a");
+    ExpectConditionKept(saved, price);
 }
 
 // The monitor as a user meets it over live quotes: 预警系统 opens it,
@@ -139,6 +165,7 @@
     ASSERT_GE(saved.Results().GetCount(), 1) << "the alert listed is kept at the exit";
     EXPECT_EQ(saved.Results().GetResult(0)->m_strConditionName, "十元之上");
     EXPECT_GT(saved.Results().GetResult(0)->m_fPrice, 10.70f);
+    ExpectConditionKept(saved, price);
 }
 
 } // namespace
